The file audio engine test reads the recorded buffer positions while the engine is still capturing, so the test thread can race with the tap that is appending to them. That is undefined behaviour and could make the test fail or crash at random. The position and arrival checks should rely on data the capture thread cannot change, with every existing check kept as strict as it is.

Recorder keeps three parallel vectors, buffers, positions and arrivals, and its tap appends to them under the mutex on the capture thread. waitFor() takes the same mutex and returns a copy, but only of buffers. The test therefore has to reach into second.positions and first.arrivals directly, and it does so without the lock. In the loop over resumed, this happens before timeline.stop(), so the tap may be inside positions.push_back() at that moment. The comparison of second.positions[seen] with second.positions[seen - 1] has the same problem, because it follows a successful timeline.start().

The window is small but real. Suppose positions holds four entries and its capacity is also four when the loop reads second.positions[0]. If the next buffer arrives just then, push_back() reallocates and the read can touch freed memory. At 8000 Hz a buffer of 1024 frames lasts 0.128 s, so the collision is rare, and a failure would look like a fault in the engine rather than in the test.

I want waitFor() to return everything the test needs to know about a buffer, taken under one lock. A Recorded struct with channels, position and arrival does that, and it turns the three vectors into one. The sample data and its position then cannot come from different moments. Calling timeline.stop() before the loop would cure only the first read; the later one needs its own answer, and the next check somebody writes could repeat the mistake. Locking the mutex around the expectations would work too, but it would stall the tap while they run and leave it to each reader to remember the lock.

The arrival check after engine.stop() is a milder case. A stopped engine holds its deliveries back from the tap, so that read is probably safe today. It still moves to buffers[3].arrival, because a separate arrivals vector would invite the same unlocked access. Calls that only take the size of what waitFor() returns keep working, since it still returns one element per buffer. After the release, the result of waitFor(seen + 1) needs a name, because both the sample value and the two positions come from it.

The expected values do not move. For i equal to 1 in resumed, the first sample times 65536 must be 1024, and the position must lie 1024 beyond that of the first buffer. Today the second figure comes from the live vector; afterwards it comes from resumed[1].position and resumed[0].position in the copy. The jump of more than 1u << 30 after a release is likewise compared within one copy. The existing expectations already pin the behaviour down, so no new case is needed; a run under a thread sanitizer would be the natural way to confirm that the race is gone.

@@ -18,7 +18,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Copies of what a tap saw: each buffer's channels and arrival.
+// One buffer as a tap saw it, copied.
+struct Recorded {
+  std::vector<std::vector<float>> channels;
+  uint64_t position;
+  Clock::time_point arrival;
+};
+
+// Copies of what a tap saw. The capture thread may add to them at any
+// time, so a test reads only what waitFor() returns.
 struct Recorder {
   AudioEngine::Tap tap() {
     return [this](const AudioBuffer& buffer) {
@@ -27,13 +35,11 @@
         channels.emplace_back(channel, channel + buffer.frameLength);
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_EQ(buffer.sampleRate, 8000);
-      buffers.push_back(channels);
-      positions.push_back(buffer.position);
-      arrivals.push_back(Clock::now());
+      buffers.push_back({channels, buffer.position, Clock::now()});
       arrived.notify_all();
     };
   }
-  std::vector<std::vector<std::vector<float>>> waitFor(size_t count) {
+  std::vector<Recorded> waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return buffers.size() >= count; }));
@@ -41,9 +47,7 @@
   }
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::vector<std::vector<float>>> buffers;
-  std::vector<Clock::time_point> arrivals;
-  std::vector<uint64_t> positions;
+  std::vector<Recorded> buffers;
 };
 
 // A wav file at 8 kHz whose frame i holds i / 65536 on every channel.
@@ -83,12 +87,12 @@
   engine.stop();
   EXPECT_FALSE(engine.isRunning());
   for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(buffers[1].at(c).size(), 1024u);
-    EXPECT_EQ(buffers[1][c][1999 - 1024], 1999 / 65536.0f);
-    EXPECT_EQ(buffers[1][c][2000 - 1024], 0.0f);
-    EXPECT_EQ(buffers[3][c], std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(buffers[1].channels.at(c).size(), 1024u);
+    EXPECT_EQ(buffers[1].channels[c][1999 - 1024], 1999 / 65536.0f);
+    EXPECT_EQ(buffers[1].channels[c][2000 - 1024], 0.0f);
+    EXPECT_EQ(buffers[3].channels[c], std::vector<float>(1024, 0.0f));
   }
-  EXPECT_GE(std::chrono::duration<double>(first.arrivals[3] - started).count(),
+  EXPECT_GE(std::chrono::duration<double>(buffers[3].arrival - started).count(),
             4 * 1024 / 8000.0);
 
   FileAudioEngine timeline(wav("quorvel-long.wav", 1, 40000));
@@ -105,18 +109,20 @@
   // What played meanwhile comes first: every frame once, in order.
   const auto resumed = second.waitFor(seen + 2);
   for (size_t i = 0; i < resumed.size(); ++i) {
-    EXPECT_EQ(resumed[i][0][0] * 65536, i * 1024.0);
-    EXPECT_EQ(second.positions[i] - second.positions[0], i * 1024);
+    EXPECT_EQ(resumed[i].channels[0][0] * 65536, i * 1024.0);
+    EXPECT_EQ(resumed[i].position - resumed[0].position, i * 1024);
   }
   timeline.stop();
   timeline.release();  // the hold ends at once
   seen = second.waitFor(0).size();
   const double played = since(afterStart);
   ASSERT_EQ(timeline.start(), "");
-  const double position = second.waitFor(seen + 1).at(seen)[0][0] * 65536;
+  const auto restarted = second.waitFor(seen + 1);
+  const double position = restarted.at(seen).channels[0][0] * 65536;
   EXPECT_GE(position, played * 8000 - 1);
   EXPECT_LE(position, since(beforeStart) * 8000 + 1);
-  EXPECT_GT(second.positions[seen], second.positions[seen - 1] + (1u << 30));
+  EXPECT_GT(restarted[seen].position,
+            restarted[seen - 1].position + (1u << 30));
 
   std::atomic<bool> removed{false};
   std::atomic<int> lateCalls{0};
